ToLower is meant to lower-case Greek and Cyrillic, but it handles just the basic alphabets. Accented Greek capitals such as U+0386 and Cyrillic capitals such as the Ukrainian U+0490 come back unchanged, so two spellings of one process name that differ in case alone can fail to compare equal. Make ToLower map the capitals from U+0370 to U+052F to their small letters, so that those names fold like Russian ones do. Its results for other characters and for broken bytes must stay as they are, and so must the results of ToLowerASCII and EqualFoldASCII.

ToLower decides case with a chain of range tests. It adds 32 to A to Z, to the Latin-1 capitals, to U+0391 to U+03AB and to U+0410 to U+042F, and it adds 80 to U+0400 to U+040F. Any other rune goes to AppendRune as it was decoded. That covers English, Western European and Russian names and unaccented Greek, but not the rest of the two scripts that the function is supposed to handle.

The missing letters are not all obscure. U+0490 is an ordinary letter of the Ukrainian alphabet, and Kazakh and Tatar use further capitals above U+0460. In Greek, a capitalised word that starts with a stressed vowel is normally written with one of the accented capitals between U+0386 and U+038F. These letters all fall outside the ranges that the chain tests.

This matters because of how the result is used. The rule engine lower-cases a process name with ToLower before it works with it, presumably to compare it with a rule's name that is lower-cased as well. If one side is written with U+0490 and the other with U+0491, the present function leaves them different, and the match fails for a reason that a user can hardly guess.

Take the bytes D2 90, which are U+0490. The value 0x490 lies above 0x42F, so no test in the chain accepts it, and D2 90 comes out again. The output should be D2 91, which is U+0491. For CE 86, which is U+0386, the value lies below 0x391 and above the Latin-1 range, so it is also copied, although its small letter is U+03AC, or CE AC.

I could keep extending the chain, but these letters do not share one offset. U+0386 needs 38, U+0388 to U+038A need 37, U+038C needs 64, and U+038E and U+038F need 63. A few archaic letters even have their small form at a lower code point, for example U+03FD, which maps to U+037B. Around twenty more conditions would be hard to check against the Unicode data, so I prefer a table, kLowerRanges, in which each row holds the first and last capital, a step and a distance.

The step exists because much of extended Cyrillic alternates: a capital is followed directly by its small letter, and then comes the next capital. Such a run is one row with a step of 2 and a distance of 1. From U+048A to U+04BE, every even offset from the start is a capital, and every odd offset is already a small letter. Without the step, U+0491 would wrongly become U+0492, which is a different capital.

The alternation is not uniform, so the rows have to break in the right places. U+04C0 stands alone, with its small letter 15 further on at U+04CF, and the run after it has its capitals on odd code points, beginning with U+04C1. From U+04D0 the capitals are on even code points again. Since the step is counted from the first capital of each row and not from zero, both parities work with the same arithmetic.

The C++ standard library does offer towlower, but its answer depends on the current locale, and wchar_t is not the same size on every platform. A rule that matches on one machine and not on another would be worse than the present gap. The fixed table gives the same answer everywhere and needs no initialisation at run time.

The lookup is a binary search with std::lower_bound for the first row whose last capital is not below the rune. If there is no such row, if the rune lies before the row's first capital, or if it is at an odd offset in an alternating row, LowerRune returns it unchanged. For 0x490 the search finds the row from 0x48A to 0x4BE; the offset is 6, which is divisible by 2, so the result is 0x491. For 0x386 it finds a row with that single capital and a distance of 38, which gives 0x3AC.

A binary search is only correct on a sorted table, and one misplaced row would make some letters silently stop mapping. I therefore want the order checked at compile time: LowerRangesSorted walks the rows and a static_assert fails if a row begins at or before the end of the previous one. That costs nothing at run time and catches the likeliest mistake of whoever adds a row later.

The ranges that work today need to give the same answers. The Latin-1 capitals become two rows, so that U+00D7, the multiplication sign, stays out, and the basic Greek capitals become two rows around the unassigned U+03A2. The basic Cyrillic rows keep 80 and 32, so U+0401 still becomes U+0451. I stop at U+052F, the end of the Cyrillic Supplement; Latin letters beyond Latin-1 keep passing through, as they do now.

ASCII does not belong in the table. Most names consist mainly of ASCII letters, and a byte below 0x80 is a complete character, so ToLower can handle it before it decodes anything. The A to Z rule is also spelled out in ToLowerASCII and twice in EqualFoldASCII, so I put it into one small LowerASCII helper that all three functions share. It changes only the letters A to Z, and therefore the two ASCII functions return what they return today, with bytes from 0x80 up left alone.

Broken input must not change either. The branch that copies a bad byte stays ahead of the mapping, so a stray 80 still comes out as the single byte 80 and not as the three bytes of U+FFFD. A genuine U+FFFD lies above every row and is returned unchanged. The rows map two-byte characters to two-byte characters, because all their capitals and small letters lie between U+0080 and U+07FF, so the reserve of s.size() remains exact.

A test should pin down U+0490 to U+0491 and U+0386 to U+03AC, together with U+04C0, U+04C1 and U+052E, since those sit where the pattern changes or ends. It should also check that U+0491, U+04CF, U+03A2 and U+00D7 come back unchanged, that U+0401 still gives U+0451, and that a bad byte between two capitals survives. One point still has to be checked outside this function: if rule names are lower-cased once and then saved, an old saved name could still contain a capital such as U+0490, and it would have to be lower-cased again when it is loaded.

@@ -3,10 +3,13 @@
  * parsing beside it. ValidUTF8, TrimSpace and ToLower walk a string by the length DecodeRune
  * returns; kRuneError with length 1 marks a broken byte, while a genuine U+FFFD has length 3. The
  * ASCII helpers leave bytes from 0x80 up untouched. TrimSpace, Split and TruncateUTF8 return views
- * into the caller's string, whose storage must outlive them.
+ * into the caller's string, whose storage must outlive them. ToLower takes its letters beyond
+ * ASCII from kLowerRanges, which has to stay sorted for the binary search.
  */
 #include "common/text.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace velk {
@@ -103,11 +106,77 @@
   return s.substr(start, end - start);
 }
 
+namespace {
+
+// Capitals from `first` to `last`, whose small letters sit `delta` away. With a step of 2 capitals
+// and small letters alternate, so only every second code point from `first` is a capital.
+struct LowerRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  int32_t delta;
+};
+
+constexpr LowerRange kLowerRanges[] = {
+    // Latin-1. U+00D7 between the two rows is the multiplication sign.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Greek. The accented capitals come before U+0391, and U+03A2 is unassigned.
+    {0x0370, 0x0372, 2, 1},
+    {0x0376, 0x0376, 1, 1},
+    {0x037F, 0x037F, 1, 116},
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03CF, 0x03CF, 1, 8},
+    {0x03D8, 0x03EE, 2, 1},
+    {0x03F4, 0x03F4, 1, -60},
+    {0x03F7, 0x03F7, 1, 1},
+    {0x03F9, 0x03F9, 1, -7},
+    {0x03FA, 0x03FA, 1, 1},
+    {0x03FD, 0x03FF, 1, -130},
+    // Cyrillic and its supplement. U+04C0 has its small letter at U+04CF, after the pairs that
+    // follow it.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+constexpr bool LowerRangesSorted() {
+  for (size_t i = 1; i < std::size(kLowerRanges); ++i) {
+    if (kLowerRanges[i].first <= kLowerRanges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(LowerRangesSorted(), "kLowerRanges must be sorted and free of overlaps");
+
+char LowerASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// For runes from 0x80 up; ASCII goes through LowerASCII.
+char32_t LowerRune(char32_t r) {
+  const auto* it =
+      std::lower_bound(std::begin(kLowerRanges), std::end(kLowerRanges), r,
+                       [](const LowerRange& range, char32_t c) { return range.last < c; });
+  if (it == std::end(kLowerRanges) || r < it->first) return r;
+  // U+0491 is at an odd offset in its alternating row, so it is a small letter already.
+  if ((r - it->first) % it->step != 0) return r;
+  return static_cast<char32_t>(static_cast<int32_t>(r) + it->delta);
+}
+
+}  // namespace
+
 std::string ToLowerASCII(std::string_view s) {
   std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = LowerASCII(c);
   return out;
 }
 
@@ -116,6 +185,11 @@
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      out.push_back(LowerASCII(s[i]));
+      i += 1;
+      continue;
+    }
     auto [r, n] = DecodeRune(s.substr(i));
     if (r == kRuneError && n <= 1) {
       // Copied as it is, since AppendRune would turn this one bad byte into the three of U+FFFD.
@@ -123,13 +197,7 @@
       i += 1;
       continue;
     }
-    // Small letters sit 32 above their capitals, but 80 above for U+0400 to U+040F: U+0401 becomes
-    // U+0451. U+00D7 is the multiplication sign and U+03A2 is unassigned, so both are left out.
-    if (r >= 'A' && r <= 'Z') r += 32;
-    else if ((r >= 0xC0 && r <= 0xDE && r != 0xD7) || (r >= 0x391 && r <= 0x3AB && r != 0x3A2) ||
-             (r >= 0x410 && r <= 0x42F)) r += 32;
-    else if (r >= 0x400 && r <= 0x40F) r += 80;
-    AppendRune(out, r);
+    AppendRune(out, LowerRune(r));
     i += n;
   }
   return out;
@@ -146,10 +214,7 @@
 bool EqualFoldASCII(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (LowerASCII(a[i]) != LowerASCII(b[i])) return false;
   }
   return true;
 }
